Someone who signs in with a freshly downloaded API key picks the key file and then still has to type the Key ID by hand, although App Store Connect puts that ID in the file's name. When a newly read key file carries its ID in the name and the Key ID field is empty, the form should fill it in. An ID that is already there must stay as it is. This saves a copying step that is easy to get wrong.

`chooseKeyFile()` connects `fileSelected` straight to `AccountDetailsViewModel::importKeyFile`, so the chosen path serves only to load the key bytes. The name of the file is ignored. App Store Connect names its downloads `AuthKey_` followed by the ten-character key ID, so the form is handed the ID and still asks the user to type it.

The view is a reasonable home for this. The path arrives here, and the fallback is a convenience of the form, whereas the model's import is documented as reading bytes into the account. I keep the name parsing in a small helper, `keyIdFromFileName`, and put a lambda on `fileSelected` that imports first and then considers the ID. The lambda writes through `Account::setKeyId` and not into the line edit. The line edit's `textEdited` signal does not fire for `setText`, so text set only in the field would never reach the account. The account announces the change through `keyIdChanged`, which should refresh the field the same way `keyBlobChanged` brings back the key state.

Take an account with an empty Key ID and the file `AuthKey_AB12CD34EF.p8`. Today the bytes are imported and the Key ID stays empty. With the new handler it becomes `AB12CD34EF`. A second download that the browser saves as `AuthKey_AB12CD34EF (1).p8` gives the same ID, because the pattern only requires that no further letter or digit follows the ten characters. A file called `key.p8` does not match, so the helper returns an empty string and `setKeyId` is not called. The pattern is deliberately strict about length and upper case, since a wrong guess in this field is worse than an empty one.

Two conditions guard the fill. A Key ID that is already present wins, even when the file name says something else, because the user may have renamed the file or typed the ID on purpose. The key bytes must also have changed during the import. `importKeyFile` leaves them as they were when a file is unreadable or too large, and taking the ID from such a file would pair it with a different key or with none. The price is that choosing a file with the very same bytes again, after clearing the field, does not refill it. I accept that, because the alternative is to repeat the model's readability and size checks in the view. The comparison relies on the import having finished when the call returns. Its declaration suggests this, but it still has to be checked in the model.

A test can install its own dialog through the factory, emit `fileSelected` with a temporary file and look at both the account and the `keyIdField`. It should pin down the plain name, the numbered duplicate, a name without an ID, an ID typed beforehand that survives, and a missing file with a well-formed name that leaves the Key ID empty.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -78,6 +79,16 @@
     if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
         return downloads;
     return QDir::homePath();
+}
+
+// The key id in the name App Store Connect gives a downloaded key file, e.g. "AB12CD34EF" for
+// "AuthKey_AB12CD34EF.p8"; empty for any other name. What follows the ten characters is free, so
+// a browser's "AuthKey_AB12CD34EF (1).p8" counts too, but a longer run of letters or digits is no
+// key id.
+QString keyIdFromFileName(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^AuthKey_([A-Z0-9]{10})(?![A-Za-z0-9])"));
+    return pattern.match(QFileInfo(path).fileName()).captured(1);
 }
 
 // Shows `value` unless the field already holds it, so typing keeps its cursor.
@@ -263,8 +274,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The model imports the file; if that changes the key blob, keyBlobChanged brings the new
-    // state back through showAccount().
-    connect(dialog, &QFileDialog::fileSelected, m_model, &AccountDetailsViewModel::importKeyFile);
+    // state back through showAccount(). An empty key id is then taken from the file's name.
+    connect(dialog, &QFileDialog::fileSelected, m_model, [this](const QString &path) {
+        Fennick::Account &account = *m_model->account();
+        const std::optional<QByteArray> previousBlob = account.keyBlob();
+        m_model->importKeyFile(path);
+        // An unchanged blob can mean that the file was not read, and then its name says nothing
+        // about the key in the account. A key id that is already there always wins.
+        if (account.keyBlob() == previousBlob || !account.keyId().isEmpty())
+            return;
+        const QString keyId = keyIdFromFileName(path);
+        if (!keyId.isEmpty())
+            account.setKeyId(keyId);
+    });
     dialog->open();
 }
 
